The save half of the import form test proves too little. The recording form sets an error text even for a row it accepts. A refused save is refused from its very first row, so the test never covers a failure after accepted rows. Nothing checks which rows a save hands to the form.

The stand-in should report an error only for a row it refuses. The test should cover a refusal partway through the sheet, a full save in grid order, and a save that passes over a marked row and a row the form does not want.

The stub `writeRow` in `Recorder` ignores its row argument, assigns "refused" to `*error` on each call, and then returns `!failWrite`. The base class describes `writeRow` as returning false with `*error` on failure, so a row that is accepted while an error text is set is a mixed signal. With `failWrite` false, row 1 gives the text "refused" and the result true. The existing checks pass anyway, because they look only at the result of `data_save` and at `calls`.

The second weakness is that `failWrite` is one switch for the whole save. When it is true, the first row offered is already refused, so `QVERIFY(!f.data_save())` covers only a save in which no row was accepted. The more interesting failure is the one where some rows have gone through and a later one is refused, because that is where a wrong commit would do harm. The present test cannot express that case.

The third weakness is that the stub drops the row number. A save that skipped a row, wrote a marked row or ran from bottom to top would still end with "committed:프로그램으로 처리완료!" in `calls`, and the test would pass. The form's contract is more precise than that: rows with a mark are never written, and `rowWanted` lets an import leave out others.

I replace the switch with a row number, `refusedRow`. Its default of 0 is the header row in this grid, so by default no data row is refused. `writeRow` sets the error and returns false only for that row; for any other row it appends the text of column 3 to `written` and returns true with `*error` untouched. With `refusedRow` at 3, rows 1 and 2 return true and leave two keys in `written`, and row 3 returns false with "refused". Under the present lines, row 1 would already have returned false. Keeping `failWrite` and adding a counter next to it would also work, but two controls for one decision are harder to read than one row number.

I record key texts rather than row numbers because the test can then compare them directly with what the grid shows, through the `column` helper from `form_helpers.h`. A list of numbers would show the order of the calls but not that the row behind each number holds the expected key. The expected keys are read from the grid before the save, so the check does not depend on what a committed save may do to the grid.

For the refused save I compare only the first two entries of `written` with the first two keys. The frame probably stops at the refused row, but I would rather not make this test depend on that. What matters is that two rows were accepted, that `data_save` still returns false, and that `calls` stays empty, so `saveCommitted` did not run. Afterwards `refusedRow` goes back to 0, and the existing check of the committed message stays as it is.

The choice of rows gets its own test function, since the existing one is about when the hooks run. It loads `count/count.xlsx`, which the existing test already counts as five rows, saves, and expects `written` to equal all five keys in order. Then it loads the workbook again, marks row 2 with `markError`, sets `unwantedRow` to 4, and expects the keys of rows 1, 3 and 5. The second load gives the second save a freshly filled grid, whatever the first save left behind. Checking that there are five keys first keeps an empty grid from making the comparisons meaningless.

`markError` is protected in `ImportForm`, so `Recorder` makes it public with a using declaration. That way the test sets the mark by the same route as a real import, without writing "●" into column 1 itself. `rowWanted` is overridden to leave out `unwantedRow`, whose default of 0 leaves out no data row, so the hook test still offers every row. The comment above `Recorder` also has to mention the recorded keys, because the class now records more than the moments of the calls.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An import of column B that records when the frame calls the points of a load and a save.
+// An import of column B that records when the frame calls the points of a load and a save,
+// and the keys of the rows it took from a save.
 class Recorder : public ImportForm {
 public:
     explicit Recorder(AppContext& ctx) : ImportForm(ctx, QStringLiteral("TEST"))
@@ -21,16 +22,24 @@
         frm_load();
     }
     QStringList calls;
-    bool failWrite = false;
+    QStringList written;  // keys of the rows writeRow took, in the order of its calls
+    int refusedRow = 0;   // the row writeRow refuses (0: none)
+    int unwantedRow = 0;  // the row the form leaves out of a save (0: none)
+    using ImportForm::markError;
 
 protected:
     bool rowTaken(const Workbook& wb, int r) const override { return !wb.cell(r, 2).isEmpty(); }
     void fillRow(const Workbook& wb, int r, int row) override { ms->setText(row, 3, wb.cell(r, 2)); }
     QString duplicateText() const override { return QStringLiteral("]중복"); }
-    bool writeRow(int, QString* error) override
+    bool rowWanted(int row) const override { return row != unwantedRow; }
+    bool writeRow(int row, QString* error) override
     {
-        *error = QStringLiteral("refused");
-        return !failWrite;
+        if (row == refusedRow) {
+            *error = QStringLiteral("refused");
+            return false;
+        }
+        written << ms->text(row, 3);
+        return true;
     }
     void loadStarting() override { calls << QStringLiteral("start"); }
     void workbookRead(const Workbook&) override { calls << QStringLiteral("read"); }
@@ -65,12 +74,39 @@
         QCOMPARE(f.calls, (QStringList{"start", "start", "read", "finished:검색건수: 5건"}));
 
         f.calls.clear();
-        f.failWrite = true;
+        const QStringList keys = column(f.ms, 3);
+        f.refusedRow = 3;
         QVERIFY(!f.data_save());
         QVERIFY(f.calls.isEmpty());
-        f.failWrite = false;
+        // The refusal came after rows that had been taken.
+        QCOMPARE(f.written.mid(0, 2), keys.mid(0, 2));
+        f.refusedRow = 0;
         QVERIFY(f.data_save());
         QCOMPARE(f.calls, QStringList{"committed:프로그램으로 처리완료!"});
+    }
+
+    // A save writes the grid's rows from top to bottom, passing over a marked row and one
+    // the form does not want.
+    void rowsOfSave()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        db.login();
+        Recorder f(db.ctx());
+        f.show();
+
+        f.loadFrom(fixture(QStringLiteral("count/count.xlsx")));
+        const QStringList keys = column(f.ms, 3);
+        QCOMPARE(int(keys.size()), 5);
+        QVERIFY(f.data_save());
+        QCOMPARE(f.written, keys);
+
+        f.loadFrom(fixture(QStringLiteral("count/count.xlsx")));
+        f.written.clear();
+        f.markError(2);
+        f.unwantedRow = 4;
+        QVERIFY(f.data_save());
+        QCOMPARE(f.written, (QStringList{keys.at(0), keys.at(2), keys.at(4)}));
     }
 };
 
